The rectangle that stands for a window in the middle of the map lies between two root branches, where there are no cells. The benchmarks that draw it therefore time an empty area, and the hit after a move finds nothing. The window should show branches and have one at its centre, and the draw-then-hit benchmark should report how often its point hit a branch.

`window()` takes `cellsBounds()` and centres a 1000 by 800 rectangle on its midpoint. That is only a good choice if the middle of the bounds is occupied, and with this map it is not. The ten roots are about 550 wide and stand 2000 apart, so the bounds run from x 0 to about 18550 and their `midX()` is 9275. The window then covers x 8775 to 9775. The fifth root ends at about 8550 and the sixth begins at 10000, so the whole window falls into the gap between them. Whatever draws this rectangle finds no cell near it, and its time says nothing about drawing branches.

The draw-then-hit benchmark suffers in the same way. Its `centre` is probably the midpoint of this same window, so `nodeAtPoint` returns null and `hits` stays 0 in all 5 iterations. Nobody notices, because `hits` goes only to `DoNotOptimize` and never reaches the output.

I could shift the rectangle sideways by a constant or move the roots closer together. A constant would silently go wrong again as soon as the spacing or box sizes change. Closer roots would alter the map for the other benchmarks too, and the exact centre could still land in the narrow space between two stacked boxes. Centring on a real box avoids both problems. I start at the branch layer and take the middle cell of each group until that cell is no longer a group. A group holds its own box first and its sub-branch groups after it, so with two or more cells the index `size() / 2` is at least 1 and names a sub-branch. A leaf's group holds only its box, the index is 0, and the walk ends there.

For the ten roots the index is 5, which is the sixth root, starting at x 10000. Its leaf boxes are probably the last 100 units of its width, so the chosen box is centred at about x 10500 and the window covers 10000 to 11000. That includes the root's full width, with a leaf under the centre. The box's bounds are converted with a null target cell, which means the canvas. Off-screen, canvas and view space coincide, so the same rectangle serves both for drawing and for the point query. The walk assumes that the branch layer holds the root groups directly, which still has to be checked against the reload code.

The draw-then-hit benchmark now reports `hit`, the share of iterations whose point found a node: 0 with the present window, and 1 when all 5 iterations hit. That is the value to look at after running both `Arg(9)` and `Arg(99)`, since a lower one means the window has drifted off the cells again. `DoNotOptimize` is no longer needed there, because the counter uses `hits`. Times for benchmarks that draw this window will probably rise, as they now paint boxes, so they should not be compared with earlier figures.

@@ -191,11 +191,25 @@
         // The factory is a member and dies with this object, so its pointer is withdrawn here.
         IXLayoutCellFactory::install(nullptr);
     }
-    // A window-sized rectangle somewhere in the middle of the map.
+    // The box of a leaf near the middle of the map, reached through the middle cell of each group.
+    // A group holds its own box first and its sub-branches' groups after it, so the middle cell is
+    // a sub-branch's group while there is one, and the box itself in a leaf.
+    IXLayoutCell* middleLeafBox() const
+    {
+        IXLayoutCell* cell = nullptr;
+        for (IXLayoutGroupCell* group = context->branchLayer(); group; group = IXBranchGroupCell::fromCell(cell))
+            cell = group->cells()[group->cells().size() / 2].get();
+        return cell;
+    }
+    // A window-sized rectangle in the middle of the map, with a leaf's box at its centre. The
+    // centre of cellsBounds() would not do: the ten roots are about 550 wide and stand 2000 apart,
+    // so it lies between the fifth and the sixth, and a window there shows no cell at all.
     PLRect window() const
     {
-        const PLRect content = context->cellsBounds();
-        return PLRect(content.midX() - 500, content.midY() - 400, 1000, 800);
+        IXLayoutCell* leaf = middleLeafBox();
+        // Null stands for the canvas, the space that drawRect() takes.
+        const PLRect box = leaf->convertRectToCell(leaf->bounds(), nullptr);
+        return PLRect(box.midX() - 500, box.midY() - 400, 1000, 800);
     }
 };
 
@@ -264,7 +278,9 @@
         // The hit follows the draw, so the query meets the state the paint has just left behind.
         hits += map.context->mouse().nodeAtPoint(centre) != nullptr;
     }
-    benchmark::DoNotOptimize(hits);
+    // The share of points that hit a branch, expected to be 1; a lower value means the window no
+    // longer has a box at its centre.
+    state.counters["hit"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 BENCHMARK(BM_LayoutContextDrawThenHitAfterMove)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(5);
 
